The posting windows accept any text in the "Classificacao" level boxes, so a level with a letter, sign or blank goes silently into the fields used to create accounts. Such a level should be reported like a bad number and stop the reading. Empty boxes and leading zeros must keep working.

In `readRange`, the loop over `levels_` appends `box->text()` to `fields.levels` without looking at it. If the first level box holds "0A", the list gets "0A" and the function goes on to the module and the sides as if everything were in order. `ReceivableRangeFields` describes these levels as those of the accounts the run creates, so a slip of the keyboard could end up in the classification of a new account. The header also says that `readRange` gives false when a box holds what it cannot, and the level boxes do not honour that. The posting code may have a check of its own further on, which still has to be confirmed, but the box is the right place to tell the user.

I do not want to reuse `typedNumber` here. It gives a `qint64`, so "01" would become 1 and the leading zero, which is part of the level, would be lost. It also accepts blanks around the number and refuses an empty text, and neither suits a level. Instead I add a small `typedLevel` that returns the text exactly as typed, or reports it with `notAValidInteger` and gives `nullopt`. I compare against '0' to '9' directly because `QChar::isDigit` also accepts digits of other scripts.

With the new lines, "0A" shows "'0A' is not a valid integer value" and `readRange` returns false. "-1" and "1 " are refused in the same way, while "01" still arrives as "01". An empty box passes as an empty level, as it does now, because I have no ground to decide that a level must be filled. A refused level returns after `account` has been set and possibly after some levels have been appended, so the output must not be used on false. The discount and receivable windows both test the result of `readRange`, so they need no change.

A test should pin down that a letter in a level box gives one error quoting the text and a false result, and that with two bad levels only the first is reported. It should also check that "01" keeps its zero and that an empty level is still accepted.

@@ -39,6 +39,19 @@
     if (!date)
         ui.error(db::engine_text::notAValidDate(box->text()));
     return date;
+}
+
+// The text of a level box as typed, since its leading zeros count; it may be empty. Any character
+// but a digit is reported through the Ui and gives nullopt.
+static std::optional<QString> typedLevel(const QLineEdit* box, Ui& ui)
+{
+    const QString text = box->text();
+    for (const QChar c : text)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) {
+            ui.error(db::engine_text::notAValidInteger(text));
+            return std::nullopt;
+        }
+    return text;
 }
 
 QLineEdit* digitsBox(QWidget* parent, const QString& objectName, int width, const QString& preset)
@@ -132,8 +145,12 @@
     account = *numbers[3];
     // Cleared first so that a reused `fields` does not collect levels from an earlier read.
     fields.levels.clear();
-    for (const QLineEdit* box : levels_)
-        fields.levels << box->text();
+    for (const QLineEdit* box : levels_) {
+        const auto level = typedLevel(box, ui);
+        if (!level)
+            return false;
+        fields.levels << *level;
+    }
     fields.module = system_->currentIndex() == 1 ? ModuleSide::Payables : ModuleSide::Receivables;
     fields.sides = sides_->currentIndex() == 1   ? SideFilter::DebitOnly
                    : sides_->currentIndex() == 2 ? SideFilter::CreditOnly
